The gang window tests look at trouble on one station at a time and stop once that trouble is shown. They do not pin what an operator relies on next: that a killed station leaves its neighbour alone and can run again, that failing stations keep separate tallies, that kept counts go on growing after reopening, or that closing asks while a job waits for chips. Switching between a job and the automatic sequence, recovering from a refused job, a Com number mapped to a plugged device, and mixed chip-start and simulation settings also need cases. Existing checks must stay as strict.

The window exists so that several programmers work side by side, and its header promises that one station's fault never holds up another. The present kill cases do not test that promise. The job case for a killed station ticks station 0, sends SIGKILL, waits for idle and checks that station's own result and counts. With nobody else running, a window that stopped every station on a crash would pass just as well.

The same cases also end too early. After the kill the counts read "通过 0  失败 0  错误 1" and the test is over. An operator would replace the chip and start that station again, so a station slot that stays unusable after a crash, or a tally that restarts from zero, is a fault these checks cannot notice.

I therefore want the sequence case to tick stations 0 and 1, kill station 0 directly after StartAll and wait for idle. Station 0 must then read "通过 0  失败 1" and station 1 "通过 1  失败 0". After Restart(0), station 0 must read "通过 1  失败 1", while station 1 stays as it was. With only one ticked station, the second pair of values has nothing to come from.

A job needs its own version, because its stations do not go idle after a good chip. They wait for the next one. If I waited for idle with a healthy neighbour present, the wait would run to its time limit, so the job case waits on WaitForChips instead. That wait is also enough for the killed station, because a chip lost with its process must stop counting as in hand.

After the kill in the job case, station 0 shows one error and station 1 one pass, and station 1 asks for its next chip. Restart(0) gives station 0 a pass beside its error, and one more StartAll gives each station another. The store must then hold four passes: two from each station. I compare the two result texts only for being different, since which station draws which number depends on process timing.

The failing-chip case has the same limit: it ticks only station 1, and its two failures are a plain running total. I add a job with a blank check at the end on stations 0 and 2. Each must count one failure after the first start and two after the second, with four failures in the store. The first result can name the blank check. For the second start I check counts alone, because a chip that fails again may do so at another step, as the present "芯片 2：失败（" check already allows.

Reopening is another point where the present test stops at the display. It reads "通过 1  失败 0" for station 6 in the new window, but a window that showed the remembered number and then counted from zero would satisfy that. Running the restored ticks once more must give "通过 2  失败 0" on stations 1 and 6. A separate case carries a failure over, so "通过 0  失败 1" has to become "通过 1  失败 1".

Closing deserves a job case because a station that waits for a chip looks idle to the operator, yet its process is alive. The window must ask, keep serving chips after a no, and end the stations after a yes without charging a chip. I check that the question appears but not its wording here, since the sequence's closing case is the place for the text. I also wait for idle after the yes, so that the case does not depend on how soon a waiting process ends.

UseJob takes an empty path to mean the sequence again, and that needs a round trip. I load the job, put it away, run the sequence and expect the two-field count "通过 1  失败 0" with no pass in the store. Then I load the job again and expect "芯片 1：通过", which also shows that the sequence run used up no number. I leave the panel's counts unchecked after that second load, because I would have to confirm whether a change of job is meant to clear them.

The refusal case is named for the sequence staying, but on that point it checks only that HasJob is false. I let it run the sequence after the refusal, then restore the image with its first pattern, seed 5 instead of 6, and expect the same job file to be accepted. A second case covers a missing job file, a broken one and a missing image. For these I require that some reason is shown and do not fix its words, which probably differ by cause.

For the ports, mapping and plugging are tried on different devices so far. The new case maps Com3 to /dev/ttyACM0 while that device is plugged, beside /dev/ttyACM1 and the /dev/ttyUSB3 that Com8 leads to. The list must have nine entries, with only /dev/ttyACM1 added under its own path, and eight once that device is unplugged. A list that compared devices only with the default mapping would offer /dev/ttyACM0 twice.

The station arguments have a similar hole. The two present expectations switch detect and simulate together, from both false to both true. Code that chose between --port and --simulate by looking at detect would pass. With detect true and simulate false the line must hold "detect" and "--port", "3"; with the values exchanged it must hold "stdin" and "--simulate".

The new job case reads a station's state line, so I give the fixture a State accessor beside Counts and use it in the two existing checks of LblState. The expected texts stay the same. I considered folding the kill scenarios into the existing single-station cases, but those isolate the crash wording and are easier to diagnose alone. The neighbour cases are better as tests of their own.

Timing is the main risk in all of this. The kills come straight after the start, before the event loop runs again, so the process should have no time to finish its work. I check the error count rather than the "芯片 -" text in the neighbour case, because starting a second process gives the first slightly longer. Everything else goes through the fixture's bounded waits, so a stuck station fails an assertion and does not hang the suite.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <csignal>
+#include <filesystem>
 #include <set>
 
 #include "../data/temp_dir.h"
@@ -85,6 +86,7 @@
     return !view->ChipsInHand();
   }
   QString Counts(int station) { return Panel(station)->findChild<QLabel*>("LblCounts")->text(); }
+  QString State(int station) { return Panel(station)->findChild<QLabel*>("LblState")->text(); }
   // Declared before view, so it is destroyed after the window that points at it.
   GangMemory memory;
   std::unique_ptr<FrmGang> view;
@@ -207,7 +209,14 @@
   EXPECT_TRUE(ticked(6));
   EXPECT_FALSE(ticked(0));
   EXPECT_TRUE(fixture.Panel(6)->isVisible());
-  EXPECT_EQ(fixture.Panel(6)->findChild<QLabel*>("LblCounts")->text(), "通过 1  失败 0");
+  EXPECT_EQ(fixture.Counts(6), "通过 1  失败 0");
+
+  // The restored ticks start the same stations, and their counts go on from the kept ones.
+  fixture.view->StartAll();
+  ASSERT_TRUE(fixture.WaitUntilIdle());
+  EXPECT_EQ(fixture.Counts(1), "通过 2  失败 0");
+  EXPECT_EQ(fixture.Counts(6), "通过 2  失败 0");
+  EXPECT_EQ(fixture.Result(0), "");
 }
 
 TEST(GangView, ClosingDuringARunAsksAndStopsTheStationsOnlyWhenTold) {
@@ -247,6 +256,44 @@
   EXPECT_TRUE(fixture.Result(0).contains("工位程序意外结束")) << fixture.Result(0).toStdString();
   EXPECT_TRUE(fixture.Log().contains("多机编程 Com1：")) << fixture.Log().toStdString();
   EXPECT_EQ(fixture.Panel(0)->findChild<QLabel*>("LblCounts")->text(), "通过 0  失败 1");
+}
+
+// One station's crash is its own: the neighbour finishes its run, and the killed station can be
+// started again with its failure still counted.
+TEST(GangView, AKilledStationLeavesItsNeighbourAloneAndRunsAgain) {
+  GangFixture fixture;
+  fixture.Tick(0);
+  fixture.Tick(1);
+  fixture.view->StartAll();
+  fixture.view->SignalStation(0, SIGKILL);
+  ASSERT_TRUE(fixture.WaitUntilIdle());
+  EXPECT_TRUE(fixture.Result(0).contains("工位程序意外结束")) << fixture.Result(0).toStdString();
+  EXPECT_EQ(fixture.Counts(0), "通过 0  失败 1");
+  EXPECT_EQ(fixture.Result(1), "通过");
+  EXPECT_EQ(fixture.Counts(1), "通过 1  失败 0");
+  EXPECT_TRUE(fixture.Log().contains("多机编程 Com2：通过")) << fixture.Log().toStdString();
+
+  // Only the killed station runs again, so the neighbour keeps its single pass.
+  fixture.view->Restart(0);
+  ASSERT_TRUE(fixture.WaitUntilIdle());
+  EXPECT_EQ(fixture.Result(0), "通过");
+  EXPECT_EQ(fixture.Counts(0), "通过 1  失败 1");
+  EXPECT_EQ(fixture.Counts(1), "通过 1  失败 0");
+}
+
+TEST(GangView, AFailureStaysCountedWhenTheWindowIsReopened) {
+  GangFixture fixture;
+  fixture.Tick(4);
+  fixture.view->StartAll();
+  fixture.view->SignalStation(4, SIGKILL);
+  ASSERT_TRUE(fixture.WaitUntilIdle());
+  fixture.Open();
+  EXPECT_EQ(fixture.Counts(4), "通过 0  失败 1");
+  // The pass in the new window is added to the failure from the old one.
+  fixture.view->StartAll();
+  ASSERT_TRUE(fixture.WaitUntilIdle());
+  EXPECT_EQ(fixture.Result(4), "通过");
+  EXPECT_EQ(fixture.Counts(4), "通过 1  失败 1");
 }
 
 // Com1 to Com8 are always offered. A plugged device that none of them maps to is added with its
@@ -272,6 +319,33 @@
   EXPECT_EQ(ports[8].port, "/dev/ttyACM0");
 }
 
+// Com3 is mapped to a plugged device and Com8 leads to another by default. Neither device may be
+// offered a second time under its path; the third one, which no number leads to, is.
+TEST(GangView, APluggedDeviceThatAComNumberLeadsToIsOfferedOnce) {
+  WindowFixture fixture;
+  platform::fakes::FakePortFinder finder;
+  finder.Plug({"/dev/ttyACM0", "", "", "", "", std::nullopt, std::nullopt, std::nullopt});
+  finder.Plug({"/dev/ttyACM1", "", "", "", "", std::nullopt, std::nullopt, std::nullopt});
+  finder.Plug({"/dev/ttyUSB3", "", "", "", "", std::nullopt, std::nullopt, std::nullopt});
+  fixture.session.machine.portFinder = &finder;
+  fixture.settings.Set(fixture.session.edition.settingsApplication, "Ports", "Com3",
+                       "/dev/ttyACM0");
+  const std::vector<GangPort> ports = GangPorts(fixture.session);
+  ASSERT_EQ(ports.size(), 9u);
+  EXPECT_EQ(ports[2].label, "Com3 → /dev/ttyACM0");
+  EXPECT_EQ(ports[2].port, "3");
+  EXPECT_EQ(ports[7].label, "Com8 → /dev/ttyUSB3");
+  EXPECT_EQ(ports[7].port, "8");
+  EXPECT_EQ(ports[8].label, "/dev/ttyACM1");
+  EXPECT_EQ(ports[8].port, "/dev/ttyACM1");
+
+  // Without the unmapped device only the eight numbers are left.
+  finder.Unplug("/dev/ttyACM1");
+  const std::vector<GangPort> left = GangPorts(fixture.session);
+  ASSERT_EQ(left.size(), 8u);
+  EXPECT_EQ(left[2].label, "Com3 → /dev/ttyACM0");
+}
+
 // A job on an AT24C02 that numbers each chip, its store in a temporary folder.
 struct GangJobFixture : GangFixture {
   // Writes a 256-byte image and a job for it, records the file's CRC32 and points the results at
@@ -331,8 +405,7 @@
     serials.insert(match.captured(1));
     // With a job, each count line gains a third field for errors.
     EXPECT_EQ(fixture.Counts(i), "通过 1  失败 0  错误 0");
-    EXPECT_EQ(fixture.Panel(i)->findChild<QLabel*>("LblState")->text(),
-              "放入芯片后按“下一片”或 Enter");
+    EXPECT_EQ(fixture.State(i), "放入芯片后按“下一片”或 Enter");
   }
   // Four distinct captured chip numbers show that the serial numbering gives each station its own
   // number.
@@ -359,7 +432,7 @@
   // stays at 9.
   fixture.view->StopAll();
   ASSERT_TRUE(fixture.WaitUntilIdle());
-  EXPECT_EQ(fixture.Panel(0)->findChild<QLabel*>("LblState")->text(), "已停止");
+  EXPECT_EQ(fixture.State(0), "已停止");
   EXPECT_EQ(fixture.Totals().passed, 9) << "a stop while waiting charges no chip";
 }
 
@@ -381,6 +454,30 @@
   EXPECT_TRUE(fixture.Result(1).startsWith("芯片 2：失败（")) << fixture.Result(1).toStdString();
   EXPECT_EQ(fixture.Counts(1), "通过 0  失败 2  错误 0");
   EXPECT_EQ(fixture.Totals().failed, 2);
+  EXPECT_EQ(fixture.Totals().passed, 0);
+}
+
+TEST(GangView, TwoStationsWithFailingChipsCountApartAndStartAgainTogether) {
+  GangJobFixture fixture({"program", "verify", "blank"});
+  ASSERT_TRUE(fixture.view->UseJob(fixture.path));
+  fixture.Tick(0);
+  fixture.Tick(2);
+  fixture.view->StartAll();
+  ASSERT_TRUE(fixture.WaitUntilIdle());
+  for (const int station : {0, 2}) {
+    EXPECT_TRUE(fixture.Result(station).endsWith("：失败（查空）：器件非空"))
+        << station << ": " << fixture.Result(station).toStdString();
+    EXPECT_EQ(fixture.Counts(station), "通过 0  失败 1  错误 0");
+  }
+  // The texts differ in the chip's number alone; which station drew which is a matter of timing.
+  EXPECT_NE(fixture.Result(0), fixture.Result(2));
+
+  // Both runs have ended, so starting all gives each station a new run and a new chip.
+  fixture.view->StartAll();
+  ASSERT_TRUE(fixture.WaitUntilIdle());
+  EXPECT_EQ(fixture.Counts(0), "通过 0  失败 2  错误 0");
+  EXPECT_EQ(fixture.Counts(2), "通过 0  失败 2  错误 0");
+  EXPECT_EQ(fixture.Totals().failed, 4);
 }
 
 // Nothing verifies after programming, so the station refuses the job before taking a chip. Its
@@ -394,6 +491,11 @@
   EXPECT_FALSE(fixture.view->ChipsInHand());
   EXPECT_TRUE(fixture.Result(0).contains("之后没有校验")) << fixture.Result(0).toStdString();
   EXPECT_EQ(fixture.Counts(0), "通过 0  失败 0  错误 0");
+  // The store agrees with the panel.
+  const production::StoreTotals totals = fixture.Totals();
+  EXPECT_EQ(totals.passed, 0);
+  EXPECT_EQ(totals.failed, 0);
+  EXPECT_EQ(totals.errors, 0);
 }
 
 TEST(GangView, AJobsStationKilledUnderItsChipCountsAnError) {
@@ -408,6 +510,90 @@
   EXPECT_FALSE(fixture.view->ChipsInHand());
   EXPECT_EQ(fixture.Result(0), "芯片 -：错误：工位程序意外结束");
   EXPECT_EQ(fixture.Counts(0), "通过 0  失败 0  错误 1");
+}
+
+TEST(GangView, AJobsKilledStationLeavesItsNeighbourWaitingAndTakesANewChip) {
+  GangJobFixture fixture;
+  ASSERT_TRUE(fixture.view->UseJob(fixture.path));
+  fixture.Tick(0);
+  fixture.Tick(1);
+  fixture.view->StartAll();
+  fixture.view->SignalStation(0, SIGKILL);
+  // The neighbour goes on waiting for chips, so the window does not go idle here.
+  ASSERT_TRUE(fixture.WaitForChips());
+  EXPECT_EQ(fixture.Counts(0), "通过 0  失败 0  错误 1");
+  EXPECT_EQ(fixture.Counts(1), "通过 1  失败 0  错误 0");
+  EXPECT_EQ(fixture.State(1), "放入芯片后按“下一片”或 Enter");
+  EXPECT_TRUE(fixture.view->Running()) << "the neighbour waits for its next chip";
+
+  fixture.view->Restart(0);
+  ASSERT_TRUE(fixture.WaitForChips());
+  EXPECT_TRUE(fixture.Result(0).endsWith("：通过")) << fixture.Result(0).toStdString();
+  EXPECT_NE(fixture.Result(0), fixture.Result(1)) << "each chip its own number";
+  EXPECT_EQ(fixture.Counts(0), "通过 1  失败 0  错误 1");
+  EXPECT_EQ(fixture.Counts(1), "通过 1  失败 0  错误 0");
+
+  // Both stations wait again, so starting all gives each one chip more.
+  fixture.view->StartAll();
+  ASSERT_TRUE(fixture.WaitForChips());
+  EXPECT_EQ(fixture.Counts(0), "通过 2  失败 0  错误 1");
+  EXPECT_EQ(fixture.Counts(1), "通过 2  失败 0  错误 0");
+  EXPECT_EQ(fixture.Totals().passed, 4);
+  fixture.view->StopAll();
+  ASSERT_TRUE(fixture.WaitUntilIdle());
+}
+
+// A station that waits for a chip has no work in hand, but its process runs: closing must ask.
+TEST(GangView, ClosingWhileAJobWaitsForChipsAsksAndChargesNoChip) {
+  GangJobFixture fixture;
+  ASSERT_TRUE(fixture.view->UseJob(fixture.path));
+  fixture.Tick(0);
+  fixture.view->StartAll();
+  ASSERT_TRUE(fixture.WaitForChips());
+  BoxAnswer kept;
+  AnswerNextBox("否(&N)", kept);
+  fixture.view->findChild<QPushButton*>("BtnClose")->click();
+  ASSERT_TRUE(kept.shown);
+  EXPECT_TRUE(fixture.view->isVisible());
+  // The station still takes chips after the refused close.
+  fixture.view->Restart(0);
+  ASSERT_TRUE(fixture.WaitForChips());
+  EXPECT_EQ(fixture.Counts(0), "通过 2  失败 0  错误 0");
+
+  BoxAnswer stopped;
+  AnswerNextBox("是(&Y)", stopped);
+  fixture.view->close();
+  ASSERT_TRUE(stopped.shown);
+  EXPECT_FALSE(fixture.view->isVisible());
+  ASSERT_TRUE(fixture.WaitUntilIdle());
+  EXPECT_EQ(fixture.Totals().passed, 2);
+}
+
+TEST(GangView, AnEmptyJobPathBringsTheSequenceBackAndTheJobCanReturn) {
+  GangJobFixture fixture;
+  ASSERT_TRUE(fixture.view->UseJob(fixture.path));
+  EXPECT_TRUE(fixture.JobLine().startsWith("作业：line-gang")) << fixture.JobLine().toStdString();
+  EXPECT_TRUE(fixture.view->UseJob(""));
+  EXPECT_FALSE(fixture.view->HasJob());
+  EXPECT_TRUE(fixture.JobLine().startsWith("无作业")) << fixture.JobLine().toStdString();
+
+  // The sequence ends by itself, counts in two fields and records nothing in the job's store.
+  fixture.Tick(0);
+  fixture.view->StartAll();
+  ASSERT_TRUE(fixture.WaitUntilIdle());
+  EXPECT_EQ(fixture.Result(0), "通过");
+  EXPECT_EQ(fixture.Counts(0), "通过 1  失败 0");
+  EXPECT_EQ(fixture.Totals().passed, 0);
+
+  // The job's numbers start at 1: the sequence's chip took none.
+  ASSERT_TRUE(fixture.view->UseJob(fixture.path));
+  EXPECT_TRUE(fixture.view->HasJob());
+  fixture.view->StartAll();
+  ASSERT_TRUE(fixture.WaitForChips());
+  EXPECT_EQ(fixture.Result(0), "芯片 1：通过");
+  EXPECT_EQ(fixture.Totals().passed, 1);
+  fixture.view->StopAll();
+  ASSERT_TRUE(fixture.WaitUntilIdle());
 }
 
 TEST(GangView, AJobThatCannotRunIsRefusedInWordsAndTheSequenceStays) {
@@ -422,6 +608,35 @@
   ASSERT_TRUE(seen.shown);
   EXPECT_TRUE(seen.text.startsWith("作业不能用：")) << seen.text.toStdString();
   EXPECT_FALSE(fixture.view->HasJob());
+
+  // The ticked station runs the automatic sequence as if no job had been asked for.
+  fixture.Tick(0);
+  fixture.view->StartAll();
+  ASSERT_TRUE(fixture.WaitUntilIdle());
+  EXPECT_EQ(fixture.Result(0), "通过");
+  EXPECT_EQ(fixture.Counts(0), "通过 1  失败 0");
+
+  // With the recorded image back in place the same job file is taken.
+  fixture.dir.Write("eeprom.bin", corvane::testing::PatternBytes(256, 5));
+  EXPECT_TRUE(fixture.view->UseJob(fixture.path));
+  EXPECT_TRUE(fixture.view->HasJob());
+}
+
+TEST(GangView, AMissingOrBrokenJobFileOrAMissingImageIsRefusedWithAReason) {
+  GangJobFixture fixture;
+  // Outside the lambda, since the pending answer keeps a reference to it.
+  BoxAnswer seen;
+  const auto refused = [&](const std::string& path) {
+    seen = BoxAnswer{};
+    AnswerNextBox("确定", seen);
+    const bool taken = fixture.view->UseJob(path);
+    return !taken && seen.shown && !seen.text.isEmpty() && !fixture.view->HasJob();
+  };
+  ASSERT_TRUE(refused(fixture.dir.PathOf("missing.json")));
+  ASSERT_TRUE(refused(fixture.dir.Write("broken.json", "{")));
+  // The job file itself is sound here; only the image it names is gone.
+  std::filesystem::remove(fixture.dir.PathOf("eeprom.bin"));
+  ASSERT_TRUE(refused(fixture.path));
 }
 
 TEST(GangView, AJobsStationsTakeTheirChipsFromTheWindowOrDetectThem) {
@@ -435,6 +650,14 @@
   EXPECT_EQ(GangJobArguments(job, true, true, "3", "en"),
             (std::vector<std::string>{"--batch", "--job", "/jobs/a.json", "--insert", "detect",
                                       "--json", "--language", "en", "--simulate"}));
+  // Each flag decides its own option: detection works on a real port, and simulated stations take
+  // their chips from the window.
+  EXPECT_EQ(GangJobArguments(job, true, false, "3", "en"),
+            (std::vector<std::string>{"--batch", "--job", "/jobs/a.json", "--insert", "detect",
+                                      "--json", "--language", "en", "--port", "3"}));
+  EXPECT_EQ(GangJobArguments(job, false, true, "3", "zh_CN"),
+            (std::vector<std::string>{"--batch", "--job", "/jobs/a.json", "--insert", "stdin",
+                                      "--json", "--language", "zh_CN", "--simulate"}));
 }
 
 }  // namespace
